RenderAll makes the clips of a content folder one after another on a single thread. On a machine with idle cores, a field that needs a late clip therefore waits longer than it has to, and CheckSounds is just as serial. Both should share the synthesis between several threads, while leaving cores free for the running game. Clips should still be started in today's order, a stop should still take effect between clips, and CheckSounds should report its errors in name order. An exception while a clip is being made must not leave other requests for that clip waiting forever.

RenderAll builds one list of names, which holds the `first` clips, then music, then the rest, and calls Find on each in a single loop. The calling thread does all the synthesis. CheckSounds has the same shape: it walks lib.Names() and calls Find for each name in turn. The game calls RenderAll with the names a scene uses as `first`, so the aim is clearly that clips are ready before anyone asks for them. The longer the loop takes, the more often a field load has to make its clip itself or wait for it.

Find is already built for more than one maker. Its lock protects the caches and m_making, and the synthesis runs outside that lock, so two threads asking for different names do not hold each other up. Two threads asking for the same name meet at the condition variable. The missing piece is only in RenderAll, which never uses this.

I share out the work by handing names to threads one at a time, through an atomic index into the ordered list. The obvious alternative is to cut the list into equal slices, one per thread, but that breaks the priority. The second slice would start in the middle of the list while scene clips at the front still wait. With a shared index, names are started in list order whatever the number of threads. They may finish in a different order, which is harmless because every result goes into a map.

The number of threads needs restraint, because RenderAll runs while the game is starting. I take half of hardware_concurrency, at least one and at most four, and never more than there are clips. The calling thread counts as one of them. With 8 hardware threads that gives four makers, meaning three helpers and the caller. With 2 hardware threads it gives one, which is today's behaviour. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one as well.

Repeated names matter more once there are several threads. Suppose `first` is "shot" and the folder holds "music/zone1" and "shot". The present list is "shot", "music/zone1", "shot", and the second "shot" is a cheap cache hit because the first one has finished by then. With several threads, one of them could reach the second "shot" while the first is still being made, and it would sleep in Find instead of making something else. I therefore keep only the first occurrence of each name, so the list becomes "shot", "music/zone1". The order of first occurrences does not change.

The stop flag keeps its meaning. Today it is read before each Find, so a stop waits for the clip being made. In the new code every thread reads it before taking another name, and RenderAll joins its helpers before it returns. A stop may now wait for up to four clips in progress, but they run side by side, so the wait is roughly that of the longest one. Joining is necessary, because the threads refer to locals of RenderAll and to the caller's flag.

Exceptions need real care here. Find puts the name into m_making and relies on each return going through the `made` lambda to take it out again. If anything between those points throws, such as a JSON type error or an allocation failure, the name stays in m_making. Every later Find for that name then waits on a condition that never becomes true, even when it comes from the thread that threw. GuardedLoad exists precisely because a JSON type error may slip past a reader, and the content check wraps CheckSounds in it, so execution can continue after such a throw.

Wrapping the body of Find in a catch block would work, but it would leave the same duty in several places. A small local object whose destructor releases the name covers normal returns and exceptions alike. It is created right after the name is claimed. The lock_guard objects further down are declared later and in the same or an inner scope, so they are destroyed first. The destructor can therefore take m_mutex without deadlocking on itself.

This means the name leaves m_making slightly after the result enters the cache, under a second acquisition of the mutex. A waiting thread still sees the name as being made during that gap, and it finds the finished clip or the stored errors once it wakes. If the maker threw, neither cache has an entry, so the waiting thread claims the name and tries for itself. That is the sensible outcome.

An exception that escapes a std::thread function ends the program, so the helpers cannot simply let Find throw. Each thread catches whatever comes out and stores it in the queue, which keeps the first exception and stops handing out names. After the join, RenderAll rethrows it. To the caller this looks like today: an exception from a clip leaves RenderAll and the remaining clips are not started. The difference is that clips already in progress on other threads are finished first.

Starting a helper can itself fail when the system is short of threads or memory. That should not cost the caller its clips, and leaving the function with joinable threads in the vector would terminate the program. I reserve the vector first and treat an exception from starting a thread as a reason to carry on with the threads already running. The calling thread always takes part, so the list is worked through even with no helper at all.

CheckSounds benefits from the same work, but its output has to stay ordered. I let it call RenderAll first, which fills the caches, and keep the existing loop over lib.Names() to gather the errors. For a broken file, Find repeats the stored errors from m_failed, so "a" is still reported before "b" even if "b" failed earlier in time. If a clip throws during the first pass, CheckSounds swallows that exception and goes on to the loop. There the same clip most likely throws again, after the errors of the names before it have been added, which is what a caller gets today.

Each thread needs its own vector for the ignored errors, since Find appends to whatever it is given and a shared vector would be a data race. The errors themselves are still dropped in RenderAll, because a broken clip is reported where it is used. Whether the parser and the renderer keep any shared state still has to be checked, but Find already lets two threads run them at the same time, so this adds no new requirement.

A test should run RenderAll on a folder with several clips while another thread calls Find on the same names, and check that both get the same pointers. Another should pass a flag that is already set and see that RenderAll makes nothing. For CheckSounds, two broken files should give their errors in name order on every run. The exception path is harder to reach from outside, but if a file can be found that makes the parser throw, calling Find on it twice should throw twice and not hang.

@@ -1,14 +1,18 @@
 /*
  * Makes sound clips from JSON descriptions on demand and caches both the results and the failures
  * per content folder. All requests meet in Find, whether from a field being loaded, the content
- * check or the worker that renders everything ahead. Its lock covers the caches and the set of
+ * check or the threads that render everything ahead. Its lock covers the caches and the set of
  * names in work but not the synthesis, so different clips can be made at the same time while
- * requests for the same one wait for each other.
+ * requests for the same one wait for each other. RenderAll builds on that: it hands the names out
+ * in order to a few threads, each of which calls Find.
  */
 #include "engine/audio/clip.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "engine/audio/synth.h"
 #include "engine/world.h"
@@ -16,6 +20,57 @@
 namespace gb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Most threads that render ahead at once, the calling one among them.
+constexpr unsigned kMaxRenderThreads = 4;
+
+/// How many threads share the making of `clips` clips: at most half the machine, because the game
+/// runs meanwhile.
+size_t RenderThreads(size_t clips) {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const size_t wanted = std::clamp(cores / 2, 1u, kMaxRenderThreads);
+  return std::min(wanted, clips);
+}
+
+/// The names RenderAll has to make, given out in order to the threads that make them.
+class RenderQueue {
+ public:
+  RenderQueue(std::vector<std::string> names, const std::atomic<bool>& stop)
+      : m_names(std::move(names)), m_stop(stop) {}
+
+  size_t size() const { return m_names.size(); }
+  /// The next name; nullptr when none is left, a stop is asked for or a thread has failed.
+  const std::string* Next() {
+    if (m_stop || m_failed)
+      return nullptr;
+    const size_t i = m_next++;
+    return i < m_names.size() ? &m_names[i] : nullptr;
+  }
+  /// Keeps the first exception of any thread and gives out no more names.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(m_mutex);
+    if (!m_error)
+      m_error = std::move(error);
+    m_failed = true;
+  }
+  /// Throws the kept exception, if any. Only for when the other threads have ended.
+  void Rethrow() const {
+    if (m_error)
+      std::rethrow_exception(m_error);
+  }
+
+ private:
+  const std::vector<std::string> m_names;
+  const std::atomic<bool>& m_stop;
+  std::atomic<size_t> m_next{0};
+  std::atomic<bool> m_failed{false};
+  std::mutex m_mutex;
+  std::exception_ptr m_error;
+};
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::For(const std::string& contentDir) {
   // Never freed: voices on the audio thread may still read a clip while the program ends.
@@ -46,17 +101,22 @@
       errors.insert(errors.end(), it->second.begin(), it->second.end());
       return nullptr;
     }
-    // From here on this thread owes the others an answer: each return below goes through made, or
-    // those waiting for this name would never wake.
     m_making.emplace(name);
   }
+  // From here on this thread owes the others an answer. The claim gives the name back however this
+  // call ends, by an exception too, or those waiting for it would never wake. It takes the lock
+  // itself, so it must outlive every lock taken below.
+  struct Claim {
+    ClipLibrary& library;
+    std::string_view claimed;
+    ~Claim() {
+      std::lock_guard lock(library.m_mutex);
+      library.m_making.erase(library.m_making.find(claimed));
+      library.m_made.notify_all();
+    }
+  } claim{*this, name};
   // Synthesised without the lock: a clip another thread is making meanwhile (RenderAll) does
   // not hold this one up.
-  auto made = [&](const AudioClip* clip) {
-    m_making.erase(m_making.find(name));
-    m_made.notify_all();
-    return clip;
-  };
   std::vector<LoadError> found;
   const std::string path = PathOf(name);
   // The name becomes part of a file path, so it must stay under the sound folder: "music/zone1"
@@ -76,31 +136,57 @@
       clip->name = std::string(name);
       clip->samples = RenderSound(sound, kSampleRate);
       std::lock_guard lock(m_mutex);
-      return made(m_clips.emplace(std::string(name), std::move(clip)).first->second.get());
+      return m_clips.emplace(std::string(name), std::move(clip)).first->second.get();
     }
   }
   // Copied to the caller first, because found is moved into the cache of failures next.
   errors.insert(errors.end(), found.begin(), found.end());
   std::lock_guard lock(m_mutex);
   m_failed.emplace(std::string(name), std::move(found));
-  return made(nullptr);
+  return nullptr;
 }
 
 void ClipLibrary::RenderAll(const std::atomic<bool>& stop, const std::vector<std::string>& first) {
-  std::vector<std::string> names = first;
   std::vector<std::string> rest = Names();
   // Music next: the longest to make, and wanted as soon as an area opens.
   std::stable_partition(rest.begin(), rest.end(),
                         [](const std::string& n) { return n.starts_with("music/"); });
-  // Names in first turn up again in rest; the second Find just returns the cached result.
-  names.insert(names.end(), rest.begin(), rest.end());
-  std::vector<LoadError> ignored;  // a broken clip is reported where it is used
-  for (const std::string& name : names) {
-    // The flag is read between clips, so a stop still waits for the clip being made.
-    if (stop)
-      return;
-    Find(name, ignored);
-  }
+  // Names in first turn up again in rest. Each is kept once, or a thread could sleep in Find on a
+  // clip another one is making while there is other work.
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  auto add = [&](const std::vector<std::string>& from) {
+    for (const std::string& name : from)
+      if (seen.insert(name).second)
+        names.push_back(name);
+  };
+  add(first);
+  add(rest);
+
+  RenderQueue queue(std::move(names), stop);
+  // The flag is read between clips, so a stop still waits for the clips being made.
+  auto work = [&] {
+    std::vector<LoadError> ignored;  // a broken clip is reported where it is used
+    try {
+      while (const std::string* name = queue.Next())
+        Find(*name, ignored);
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
+  };
+  const size_t threads = RenderThreads(queue.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those running, this one at least, make all the clips.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+  queue.Rethrow();
 }
 
 std::vector<std::string> ClipLibrary::NamedIn(const Json& j) const {
@@ -131,6 +217,13 @@
 
 void CheckSounds(const std::string& contentDir, std::vector<LoadError>& errors) {
   ClipLibrary& lib = ClipLibrary::For(contentDir);
+  const std::atomic<bool> never{false};
+  try {
+    lib.RenderAll(never);
+  } catch (const std::exception&) {
+    // A clip that throws is tried again below, after the errors of the names before it.
+  }
+  // The clips are made by now; this gathers the kept errors in the order of the names.
   for (const std::string& name : lib.Names())
     lib.Find(name, errors);
 }
